The password encoding tests leave gaps in what they prove about matching. Altered encodings are tried at only four positions, and no test changes a single character of the hash or its letter case, so a character that the derivation ignored could go unnoticed. The fixed salt uses only small byte values, and nothing shows that checking a password works while the random generator is broken. Please have the tests show that every character of the hash and of the encoding counts, that high salt bytes are written correctly, and that matching needs no generator.

The tests should answer one question completely: what does the result of EncodePassword or DecodePassword depend on? It should depend on the whole hash and the whole encoding, and a match should depend on nothing else. The present lines answer this by sampling. That is enough to catch a gross mistake, but not one that affects a single position or a particular range of byte values.

The clearest sample is in AnAlteredEncodingDoesNotMatch. Its loop visits positions 0, 31, 32 and 63, which are the two ends of the salt half and the two ends of the derived half. If a comparison skipped a stretch in the middle of either half, all four checks would still pass. Nothing about the check itself limits it to those positions, because the replacement of a character works the same way anywhere in the text.

Take an encoding whose character 40 is '7'. The present loop never reaches that position, so an encoding with '0' there is never offered to DecodePassword. With a loop over all positions, the test builds exactly that text, with '0' in place of '7', and expects false. If the program ignored the character, the failure message would name position 40, which points straight at the derived half.

The hash side deserves more attention. Comparing the hashes of different clear texts says little about single characters, because two such hashes normally differ almost everywhere. If the derivation dropped one character of the hash, those comparisons would still come out false. Only a hash that differs from the right one in a single place can show that this place is used.

This is a realistic mistake in this program. The pointer overloads of HashPassword take lengths that count a terminating byte and process one byte less than the length they are given. A call that passed 64 for a 64-character hash would therefore read only 63 characters. Encoding and decoding would probably share that slip, so a round trip would still succeed.

For a concrete case, suppose the last character of the hash is '7'. The new test changes it to '0' and checks it against the pinned encoding. The correct answer is false, and a derivation that stopped after 63 characters would see no difference and answer true. Starting from PINNED_ENCODING instead of a fresh encoding keeps this test independent of the generator, so the changed hash is the only thing that varies.

Letter case belongs to the same question. AnEncodingIsComparedCaseSensitively lowers each half of the encoding, but it leaves m_hash alone. The contract of DecodePassword calls the match case-sensitive, and a lowered hash still names the same bytes while being different text. I therefore want one check with the whole hash in lower case, expected not to match.

Both tests now need the same two operations on different strings. The lambda that lowers a range captures encoded, so it cannot be applied to the hash, and the replacement of a character sits inside a loop body. I turn them into two small functions, AlteredAt and LoweredBetween, placed next to the fixture. Copying the code into the new test would be shorter at first, but then the rule that guarantees a real change would exist twice.

That rule matters, because a mutation that changes nothing proves nothing. AlteredAt swaps '0' and '1' and turns anything else into '0', so its result always differs from its input at the chosen position and remains a hex digit. LoweredBetween keeps the EXPECT_NE between the text before and after lowering. A range made only of digits is then reported as a failure of the test data instead of quietly weakening the check.

The salt has a gap of its own. CountingSource yields 00 to 0F for a 16-byte request, and every one of those values has its top bit clear. Formatting code that passes such bytes through a signed char works for them, yet turns FF into a negative number and may print more than two digits. Real random salts will contain such bytes, but a test with a random salt cannot state in advance which text they must become.

DescendingSource closes this gap by writing 0xFF - i. For i equal to 0 the byte is FF, and for i equal to 15 it is F0, so the salt half must read FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0. I check that text, the total size of 64 and a successful match. I also expect the derived half to differ from the pinned one, since the hash is the same and only the salt has changed. I do not pin the derived half itself, because I have no independently computed value for it.

The last dependency to settle is the generator. DecodePassword finds the salt in the encoding, so it has no reason to draw random bytes, and its contract mentions no OpenSSLRuntimeError. The new test installs FailingSource and then UnsupportedSource, and under each it expects true for the right hash and false for the hash of "1235". Checking both answers matters, because a function that always returned true would satisfy the first one alone. TearDown restores the real generator afterwards, as the comment at the top of the file says.

Visiting every position costs more derivations: 64 for the hash and 64 for the encoding, where four were enough before. Each one is a PBKDF2 run, probably with the default of 4096 iterations, which should still be a small amount of work for a unit test. Sampling more positions would save a little time, but it would leave the same question open for the rest. In the encoding test I assert the size of 64 before the loop, so that an unexpectedly short result cannot make the loop pass without checking anything.

The comment at the top also has to change, because it names CountingSource as the only source with a fixed salt and describes matching merely as exact and case-sensitive. It should mention the second source, the dependence on every character, and matching without a generator. The expectations that are already there keep their meaning: the four positions are among the 64, and both lowered halves are still rejected. The new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests EncodePassword and DecodePassword, which turn a 64-character password hash into a salted
  * encoding and check a hash against it. security::SetRandomBytesSource swaps the salt generator
- * for CountingSource, whose fixed salt lets the output be pinned, or for sources that fail. The
- * fixture's TearDown puts the real generator back after every test. The tests fix the layout (32
- * salt characters, then 32 derived characters, all upper-case hex), show matching is exact and
- * case-sensitive, pin the order of the length errors, and show encoding stops when no salt can be
- * drawn.
+ * for CountingSource or DescendingSource, whose fixed salts let the output be pinned, or for
+ * sources that fail. The fixture's TearDown puts the real generator back after every test. The
+ * tests fix the layout (32 salt characters, then 32 derived characters, all upper-case hex), show
+ * matching is case-sensitive and depends on every character of the hash and of the encoding, pin
+ * the order of the length errors, and show encoding stops when no salt can be drawn while matching
+ * needs no generator.
  */
 #include "cryptolengtherror.h"
 #include "encodedpassword.h"
@@ -32,6 +33,15 @@
     return 1;
 }
 
+// Fills the buffer with FF, FE, FD, ... and returns 1; a 16-byte salt request thus gets bytes FF
+// down to F0, which all have the top bit set.
+int DescendingSource(unsigned char* buffer, int length)
+{
+    for (int i = 0; i < length; ++i)
+        buffer[i] = static_cast<unsigned char>(0xFF - i);
+    return 1;
+}
+
 // Returns 0, a RAND_bytes failure, and leaves the buffer untouched.
 int FailingSource(unsigned char*, int)
 {
@@ -54,6 +64,25 @@
     // A 64-character hash, the only length that EncodePassword and DecodePassword accept.
     const std::string m_hash = HashPassword("1234");
 };
+
+// Returns the text with one character changed. Swaps '0' and '1' and turns anything else into '0',
+// so the character always changes and stays a hex digit.
+std::string AlteredAt(std::string text, std::size_t position)
+{
+    text[position] = text[position] == '0' ? '1' : '0';
+    return text;
+}
+
+// Returns the text with the characters in [from, to) lowered; the EXPECT_NE makes sure the range
+// held letters, since an all-digit range would leave the text unchanged and prove nothing.
+std::string LoweredBetween(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::string lowered = text;
+    for (std::size_t i = from; i < to; ++i)
+        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+    EXPECT_NE(text, lowered);
+    return lowered;
+}
 
 template <typename Call>
 std::string LengthErrorOf(Call call)
@@ -73,6 +102,19 @@
 
     // The salt text itself, not its 16 raw bytes, salts the derivation.
     EXPECT_EQ(PINNED_ENCODING, EncodePassword(m_hash));
+}
+
+TEST_F(EncodedPasswordTest, HighSaltBytesAreWrittenAsTwoDigitsEach)
+{
+    // The salt becomes bytes FF down to F0; a sign-extended byte would show up as extra digits.
+    security::SetRandomBytesSource(&DescendingSource);
+    const std::string encoded = EncodePassword(m_hash);
+
+    ASSERT_EQ(64u, encoded.size());
+    EXPECT_EQ("FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0", encoded.substr(0, 32));
+    // The hash is the pinned one and only the salt differs, so the derived text must differ too.
+    EXPECT_NE(std::string(PINNED_ENCODING).substr(32), encoded.substr(32));
+    EXPECT_TRUE(DecodePassword(m_hash, encoded));
 }
 
 TEST_F(EncodedPasswordTest, EachEncodingHasItsOwnSaltAndAllOfThemMatch)
@@ -102,38 +144,39 @@
     EXPECT_FALSE(DecodePassword(HashUserName("1234"), encoded));
 }
 
+TEST_F(EncodedPasswordTest, EveryCharacterOfTheHashCounts)
+{
+    // The encoding stays fixed, so the changed hash is the only possible reason for a mismatch.
+    const std::string encoded = PINNED_ENCODING;
+
+    ASSERT_TRUE(DecodePassword(m_hash, encoded));
+    for (std::size_t position = 0; position < m_hash.size(); ++position)
+        EXPECT_FALSE(DecodePassword(AlteredAt(m_hash, position), encoded))
+            << "hash character " << position;
+    // The hash counts as text: in lower case it names the same bytes, yet it may not match.
+    EXPECT_FALSE(DecodePassword(LoweredBetween(m_hash, 0, m_hash.size()), encoded))
+        << "hash lowered";
+}
+
 TEST_F(EncodedPasswordTest, AnEncodingIsComparedCaseSensitively)
 {
     // Both halves name the same bytes in lower case, yet neither may match.
     const std::string encoded = PINNED_ENCODING;
-    // Lowers the characters in [from, to); the EXPECT_NE makes sure the range held letters, since
-    // an all-digit range would leave the text unchanged and prove nothing.
-    auto lowered = [&](std::size_t from, std::size_t to) {
-        std::string text = encoded;
-        for (std::size_t i = from; i < to; ++i)
-            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        EXPECT_NE(encoded, text);
-        return text;
-    };
 
     EXPECT_TRUE(DecodePassword(m_hash, encoded));
     // Characters 32 to 63 hold the derived text, and 0 to 31 hold the salt text.
-    EXPECT_FALSE(DecodePassword(m_hash, lowered(32, 64))) << "derived half lowered";
-    EXPECT_FALSE(DecodePassword(m_hash, lowered(0, 32))) << "salt half lowered";
+    EXPECT_FALSE(DecodePassword(m_hash, LoweredBetween(encoded, 32, 64))) << "derived half lowered";
+    EXPECT_FALSE(DecodePassword(m_hash, LoweredBetween(encoded, 0, 32))) << "salt half lowered";
 }
 
 TEST_F(EncodedPasswordTest, AnAlteredEncodingDoesNotMatch)
 {
     const std::string encoded = EncodePassword(m_hash);
-    // Alters the first and last character of the salt half (0, 31) and of the derived half (32,
-    // 63).
-    for (std::size_t position : {0u, 31u, 32u, 63u}) {
-        std::string altered = encoded;
-        // Swaps '0' and '1' and turns anything else into '0', so the character always changes and
-        // stays a hex digit.
-        altered[position] = altered[position] == '0' ? '1' : '0';
-        EXPECT_FALSE(DecodePassword(m_hash, altered)) << "character " << position;
-    }
+    ASSERT_EQ(64u, encoded.size());
+    // Alters each character of the salt half (0 to 31) and of the derived half (32 to 63) in turn.
+    for (std::size_t position = 0; position < encoded.size(); ++position)
+        EXPECT_FALSE(DecodePassword(m_hash, AlteredAt(encoded, position)))
+            << "character " << position;
 }
 
 TEST_F(EncodedPasswordTest, LengthErrorsComeInTheirOrder)
@@ -179,4 +222,15 @@
     }
 }
 
+TEST_F(EncodedPasswordTest, MatchingNeedsNoGenerator)
+{
+    // The salt is read from the encoding, so a broken generator may change neither answer.
+    const std::string otherHash = HashPassword("1235");
+    for (security::RandomBytesSource broken : {&FailingSource, &UnsupportedSource}) {
+        security::SetRandomBytesSource(broken);
+        EXPECT_TRUE(DecodePassword(m_hash, PINNED_ENCODING));
+        EXPECT_FALSE(DecodePassword(otherHash, PINNED_ENCODING));
+    }
+}
+
 } // namespace
